When the status line is too wide for its window, it is drawn in a smaller font sized for the widest line of the year, so the size should hold from second to second and day to day. That estimate falls short today. It ignores most morning times, assumes that all digits are equally wide, cuts long multi-byte text, and outlives the year it was made for. The font can then shrink again in visible steps. Estimate the widest line from the values the clock and calendar fields really take, measure it uncut, and renew it when the year changes.

The smaller font exists so that a line too wide for its window does not change size while someone watches it. The comment on FittedFont says so: the size is fitted to the widest the line can be, and stays the same from second to second and from day to day. That promise is only as good as WidestStatusText, which picks the text the font is fitted to. If a later line turns out wider than that text, the size has to change again.

WidestStatusText measures the current line and then fourteen made-up ones: each of the seven weekdays with each of the two zone names, at 22:58:58 on 28 December. The constants encode two assumptions. One is that 10 PM is as wide as any hour of the 12-hour clock. The other is that 2, 5 and 8 are as wide as any digit.

The first assumption fails whenever the morning suffix is wider than the evening one. In many proportional faces A is a little wider than P, and the suffixes are user settings, so they can differ much more than that. A morning time enters the comparison only if the current reading happens to be one, and then only with that reading's own digits, weekday and date.

Suppose the clock is a 12-hour one and the font is fitted in the afternoon, so that the widest measured line, ending its time in "10:58:58 PM", takes exactly 320 pixels of a 320-pixel room. If AM is one pixel wider than PM in that font, the matching line at 10:58:58 AM takes 321 pixels. That is more than the room and more than FittedFontWidth, so DrawStatusLine refits, and the text shrinks in mid-morning.

The second assumption fails in faces whose digits are not all of one width. Take a face where 4 is 9 pixels wide and each other digit 8, with a 24-hour clock and two-digit fields. The present reference uses 22, 58, 58, 28 and 12, which contain no 4 and take 80 pixels of digits. A line with hour 14, minute 44, second 44, day 24 and month 04 takes 87. The estimate is 7 pixels short before the year is even considered.

The fallback in DrawStatusLine makes this more visible, because it refits to the text of that one second, not to the widest line. The next slightly wider line can fail the same test and shrink the font once more. The fallback is right as a safety net, but ordinary clock times should not need it.

There is also a plain size mismatch. DrawStatusLine builds the line itself in a buffer of StatusTextSize, which is 320 bytes to allow for multi-byte characters, yet widest and the scratch text inside WidestStatusText hold 80. With a 30-byte zone name, a 27-byte weekday name in UTF-8 and a 24-hour clock, the line is 84 bytes. The measured copy keeps 79 of them and loses the three closing blanks and the last two digits of the year. Such a cut could also fall inside a character. Both buffers need to be StatusTextSize.

I could patch the constants by adding a second pass at 10 AM and guessing a better digit than 8, but no fixed digit is the widest in every face. Replacing each digit of the finished text with the widest one would be cheap, yet it would also rewrite digits inside a zone name such as "+03", which never change. Trying every combination of fields is exact but far too many measurements.

The line is a row of independent pieces, so I can search one field at a time. A small table, StatusFields, names the hour, minute, second, day, month, weekday and daylight-saving members of std::tm with their ranges. WidestStatusText starts from the current reading, runs each field through its range with the others held at the best values so far, and keeps a value only if the whole line becomes wider. Because it measures the built line, the 12-hour conversion and both suffixes are covered without special treatment.

For the AM example, starting from 14:07:09, hour 0 gives "12:07:09 AM", which is wider than "2:07:09 PM", and it stays because no later hour is strictly wider when the digits are equal. In the uneven face, minutes and seconds both settle on 44, hours on 4 or 14, days on a value such as 4 or 24, and the month on April. Both estimates then include the lines that today come as a surprise.

The year needs different treatment, since it has no range to search. The estimate is made for the year of the current reading, yet the font is kept only by room, cell height and face, so a font fitted in 2013 is still used in 2014, where the last digit may be wider. I make the year part of what the font is kept for. At the first too-wide line of a new year it is fitted afresh, once.

That would be a fourth value to store, reset, pass and compare separately, so I gather them in FittedFontKey. DrawStatusLine reads one key from the surface, SameKey compares it with the stored one, RefitStatusLineFont takes it whole, and ReleaseStatusLineFont clears it. FittedFontWidth stays outside, because it is a result of the fitting and not one of its conditions. No signature in the header changes.

The cost is 196 trial lines per search instead of 14. That happens when there is no font yet or the key changes, not on each tick, except if no font can be made at all, in which case the existing retry on each draw becomes dearer. Some trial dates do not exist, such as 31 April, but the present code already pairs 28 December with all seven weekdays, and the fields are only formatted. Kerning or rounding at the smaller size can still make a line a pixel wider than foreseen, so the fallback stays.

Tests should go through DrawStatusLine in a narrow window. With a wider s1159 than s2359, a first draw in the afternoon and a later one in the morning should use the same font height, and a face with uneven digits should hold its height through minute and second 44. A long multi-byte weekday with a long zone name should fit on the first draw, and a change of year should refit. An existing test that expects an exact height still has to be checked, because a wider estimate can make the font slightly smaller.

@@ -263,15 +263,35 @@
     return extent.right - extent.left;
 }
 
-// A smaller font for a line too wide for its window, kept while the room
-// and the surface's own font (its face and cell height) stay the same; its
-// size is fitted to the widest the line can be, so that it stays the same
+// What the smaller font of a line too wide for its window is fitted for.
+struct FittedFontKey {
+    int room;                      // the client area's width, pixels
+    int year;                      // the line's tm_year
+    int ownHeight;                 // the surface's own font's cell height
+    char face[plat::LF_FACESIZE];  // the surface's own font's face
+};
+
+// The smaller font, kept while its key stays the same; its size is fitted to
+// the widest the line can be in the key's year, so that it stays the same
 // from second to second and from day to day.
 static plat::Font FittedFont = nullptr;
 static int FittedFontWidth = 0;  // of the text it was fitted to, in it
-static int FittedFontRoom = 0;
-static int FittedFontOwnHeight = 0;  // the surface's own font's cell height
-static char FittedFontFace[plat::LF_FACESIZE] = "";
+static FittedFontKey FittedFontFor = {};
+
+// The key for room and year, with the surface's current font as its own.
+static FittedFontKey ReadFittedFontKey(plat::Surface surface, int room, int year) {
+    FittedFontKey key = {room, year, 0, ""};
+    plat::TextMetric own = {0, 0};
+    plat::GetTextMetricsA(surface, &own);
+    key.ownHeight = own.tmHeight;
+    plat::GetTextFaceA(surface, sizeof key.face, key.face);
+    return key;
+}
+
+static bool SameKey(const FittedFontKey& a, const FittedFontKey& b) {
+    return a.room == b.room && a.year == b.year && a.ownHeight == b.ownHeight &&
+           std::strcmp(a.face, b.face) == 0;
+}
 
 // ReleaseStatusLineFont - deletes the smaller font of a line too wide for
 // its window, if there is one, and clears it.
@@ -279,32 +299,44 @@
     if (FittedFont) plat::DeleteObject(FittedFont);
     FittedFont = nullptr;
     FittedFontWidth = 0;
-    FittedFontRoom = 0;
-    FittedFontOwnHeight = 0;
-    FittedFontFace[0] = '\0';
-}
-
-// The widest status text of now's year in the surface's current font: of
-// every weekday name and both zone names, with two-digit hours, days and
-// months, and now's own text.
+    FittedFontFor = {};
+}
+
+// A field of a clock reading that the status line shows, and its values.
+struct StatusField {
+    int std::tm::*member;
+    int low, high;
+};
+
+// Every field the line shows but the year.
+static const StatusField StatusFields[] = {
+    {&std::tm::tm_hour, 0, 23},  // both suffixes of the 12-hour clock
+    {&std::tm::tm_min, 0, 59},
+    {&std::tm::tm_sec, 0, 59},
+    {&std::tm::tm_mday, 1, 31},
+    {&std::tm::tm_mon, 0, 11},
+    {&std::tm::tm_wday, 0, 6},
+    {&std::tm::tm_isdst, 0, 1},  // both zone names
+};
+
+// The widest status text of now's year in the surface's current font. The
+// fields stand side by side in the line, so each is searched on its own, the
+// others at their widest values so far, from now's own text on; the reading
+// found need not be a date of the calendar.
 static void WidestStatusText(plat::Surface surface, const std::tm* now, char* out, size_t size) {
     BuildStatusText(now, out, size);
     int widest = TextWidth(surface, out);
-    std::tm wide = *now;
-    wide.tm_hour = 22;  // 10 PM on the 12-hour clock
-    wide.tm_min = 58;
-    wide.tm_sec = 58;
-    wide.tm_mday = 28;
-    wide.tm_mon = 11;
-    char text[80];
-    for (int isdst = 0; isdst < 2; isdst++) {
-        for (int weekday = 0; weekday < 7; weekday++) {
-            wide.tm_isdst = isdst;
-            wide.tm_wday = weekday;
-            BuildStatusText(&wide, text, sizeof text);
+    std::tm widestReading = *now;
+    char text[StatusTextSize];
+    for (const StatusField& field : StatusFields) {
+        std::tm reading = widestReading;
+        for (int value = field.low; value <= field.high; value++) {
+            reading.*field.member = value;
+            BuildStatusText(&reading, text, sizeof text);
             const int width = TextWidth(surface, text);
             if (width > widest) {
                 widest = width;
+                widestReading = reading;
                 std::snprintf(out, size, "%s", text);
             }
         }
@@ -365,16 +397,13 @@
     return best;
 }
 
-// FittedFont made anew: fitted to text in room, for the surface's own font
-// of cell height ownHeight and its face.
-static void RefitStatusLineFont(plat::Surface surface, const char* text, int room, int ownHeight,
-                                const char* face) {
+// FittedFont made anew: fitted to text in the key's room, in the key's face.
+static void RefitStatusLineFont(plat::Surface surface, const char* text,
+                                const FittedFontKey& key) {
     ReleaseStatusLineFont();
-    FittedFont = FitFont(surface, text, room, face);
+    FittedFont = FitFont(surface, text, key.room, key.face);
     FittedFontWidth = FittedFont ? WidthIn(surface, FittedFont, text) : 0;
-    FittedFontRoom = room;
-    FittedFontOwnHeight = ownHeight;
-    std::snprintf(FittedFontFace, sizeof FittedFontFace, "%s", face);
+    FittedFontFor = key;
 }
 
 // DrawStatusLine - the status line above the map.
@@ -403,22 +432,18 @@
     int width = TextWidth(surface, text);
     plat::Font font = nullptr;
     if (room > 0 && width > room) {
-        char face[plat::LF_FACESIZE] = "";
-        plat::GetTextFaceA(surface, sizeof face, face);
-        plat::TextMetric own = {0, 0};
-        plat::GetTextMetricsA(surface, &own);
-        if (FittedFont == nullptr || FittedFontRoom != room || FittedFontOwnHeight != own.tmHeight ||
-            std::strcmp(FittedFontFace, face) != 0) {
-            char widest[80];
+        const FittedFontKey key = ReadFittedFontKey(surface, room, now->tm_year);
+        if (FittedFont == nullptr || !SameKey(FittedFontFor, key)) {
+            char widest[StatusTextSize];
             WidestStatusText(surface, now, widest, sizeof widest);
-            RefitStatusLineFont(surface, widest, room, own.tmHeight, face);
+            RefitStatusLineFont(surface, widest, key);
         }
         if (FittedFont) {
             // A line wider than foreseen: the font fitted to it (once; where
             // nothing fits, the smallest is kept).
             const int fitted = WidthIn(surface, FittedFont, text);
             if (fitted > room && fitted > FittedFontWidth)
-                RefitStatusLineFont(surface, text, room, own.tmHeight, face);
+                RefitStatusLineFont(surface, text, key);
         }
         font = FittedFont;
     }
